The interval limits behind GPS health are set for a receiver sending a fix every 200 ms. A receiver configured for 100 ms can lose every second fix and still count as healthy, so a user who depends on the faster rate is never warned.

Please add an opt-in setting, bit 6 (value 64) of GPS_DRV_OPTIONS, that makes the delayed-interval and average-interval limits follow each receiver's configured rate. With it on, the arming failure text should also name a receiver whose average interval is too long, with the average and its limit. With the bit clear, behaviour must stay as it is.

Two interval checks feed GPS health, and both compare against fixed numbers. In `update_timing`, an interval above `DELAYED_INTERVAL_MS`, which is 245 ms, adds to `delayed_count`, and any other interval resets that count to 0. In `is_healthy`, the average must be below 215 ms for an ordinary receiver and below 333 ms for a rover. The comment there explains the first figure as 15 ms of slack for a receiver sending every 200 ms. The configured rate plays no part in either comparison.

That is fine for a receiver at 200 ms, but not for a faster one. Take a receiver set to 100 ms that loses every second fix, so each interval is 200 ms. Today 200 is not above 245, so `delayed_count` stays at 0, and the average settles at 200, which is below 215. Both checks pass although half the fixes are missing. The cause is that the limits describe the slowest accepted rate and not the rate the user asked for.

I want the limits to move with the rate while the slack stays the same. The present numbers are 200 ms plus an allowance: 45 ms for a single interval, 15 ms for the average, and 133 ms for a rover's average. I therefore lower each limit by the difference between `MAX_RATE_MS` and the receiver's configured interval. At 100 ms, the limits become 145 ms for a delayed interval and 115 ms for the average.

Scaling the limits in proportion is the obvious alternative, but it shrinks the slack as well. At 100 ms the average would have to stay below 107.5 ms, which leaves only 7.5 ms. Part of that slack probably covers the moment at which the main loop gets round to reading the port, and that jitter does not shrink because the receiver is faster. The header describes `update` as a 50 Hz task, so a pass comes about every 20 ms. Subtracting a fixed difference avoids false alarms from that source.

The new behaviour has to be opt-in. A vehicle that has a faster rate configured and arms today could otherwise be refused after an update, with nothing changed on its side. `GPS_DRV_OPTIONS` already holds bits of this kind, and its default is 0. The header uses bits up to 5, so bit 6, value 64, is the next one after them. A new parameter would need a new member in the class, which is more than a single switch deserves. I define the bit beside the limits it affects and leave a short comment at the parameter row, so that a reader of the table can find it.

The configured interval comes from `get_rate_ms`, which the backend base class also uses. The header declares it public, as it does `driver_options`, so small helpers outside the class can use both. The subtraction relies on its result never exceeding `MAX_RATE_MS`; the comment on that constant already says that the function falls back to it. For an index with no configured rate of its own, such as the blend, I expect that same fallback, so the difference is 0 and the old limits apply.

With the bit set, the example above gives a different answer. The first 200 ms interval is above 145, so `delayed_count` becomes 1, which is still forgiven. The second makes it 2, and `delay_ok` turns false. An average of 200 also fails against 115. If the receiver alternates between 100 ms and 200 ms instead, the run of delays never reaches 2, but the average climbs towards 150 and crosses 115 after a while, so the second check catches that pattern.

Two cases must not move. With the bit clear, the reduction is 0 for every receiver, so the comparisons use 245, 215 and 333 exactly as before. With the bit set and a rate of 200 ms, the reduction is also 0, so the health result is the same. A rover set to 100 ms gets a limit of 233 ms, which keeps the extra time its corrections need.

A stricter limit also needs a better explanation at arming. The arming code asks `backends_healthy` for a failure text and checks `is_healthy` separately, and the latter only returns a bool. A user who turns the option on would learn that a receiver is unhealthy, but not that its average is the reason. I therefore let `backends_healthy` compare the averages too while the bit is set. It reports, for example, "GPS[1] average interval 200ms, limit 115ms".

This check comes after the rover yaw check, so a yaw failure keeps its present text and priority. It skips a receiver without a driver, because an average left over from a removed driver says nothing about the present. It uses the same limit helper as `is_healthy`, so the text and the health result cannot disagree about the number. With the option on, a receiver at 200 ms whose average is too long gets this text as well, which is useful and consistent.

The message casts both figures to whole milliseconds. The limit is already a whole number, so cutting off the fraction of a failing average can never print a value below the limit. An average exactly at the limit fails in both functions, since `is_healthy` requires it to be strictly smaller. A run of delayed intervals without a bad average still has no text of its own; that state can end with one punctual interval, so I leave it to the general health check.

Tests should pin down the switch first: a receiver set to 100 ms and fed every 200 ms is healthy with the bit clear and unhealthy with it set. A steady 100 ms stream should stay healthy with the bit set, as should a steady 200 ms stream at the default rate. For the text, one case with a long average should check the receiver number and both figures, and the same case with the bit clear should show that `backends_healthy` does not complain about the interval.

@@ -28,7 +28,7 @@
 constexpr uint64_t UNIX_OFFSET_MSEC = 315964782000ULL;
 constexpr uint64_t MSEC_PER_WEEK = 604800000ULL;
 // The longest interval between fixes that is accepted, five a second; init and get_rate_ms both
-// fall back to it.
+// fall back to it, and the interval limits below are chosen for it.
 constexpr uint16_t MAX_RATE_MS = 200;
 // An interval longer than this counts as delayed; one this long or longer stays out of
 // the average.
@@ -43,6 +43,38 @@
 constexpr float CONSISTENT_DISTANCE_M = 50;
 constexpr float DEFAULT_LAG_SEC = 0.1f;
 constexpr float DEFAULT_YAW_ACCURACY_DEG = 10;
+// A GPS_DRV_OPTIONS bit, the next after those in the header: the limits for delayed and for average
+// intervals follow the rate each receiver is set to.
+constexpr int16_t DRV_OPTION_LIMITS_FOLLOW_RATE = 1 << 6;
+
+bool limits_follow_rate(const NV_GPS &gps)
+{
+    return (gps.driver_options() & DRV_OPTION_LIMITS_FOLLOW_RATE) != 0;
+}
+
+// How much lower the interval limits are for this receiver than for one sending every 200 ms. The
+// slack above the configured interval stays the same, as the jitter it allows for does not shrink
+// with a faster rate. get_rate_ms never gives more than MAX_RATE_MS, so this cannot wrap.
+uint16_t limit_reduction_ms(const NV_GPS &gps, uint8_t instance)
+{
+    if (!limits_follow_rate(gps)) {
+        return 0;
+    }
+    return uint16_t(MAX_RATE_MS - gps.get_rate_ms(instance));
+}
+
+// An interval longer than this is delayed: 245 ms, or 145 ms for a receiver set to 100 ms when the
+// limits follow the rate.
+uint16_t delayed_interval_ms(const NV_GPS &gps, uint8_t instance)
+{
+    return uint16_t(DELAYED_INTERVAL_MS - limit_reduction_ms(gps, instance));
+}
+
+// A healthy average is below this.
+float healthy_average_ms(const NV_GPS &gps, uint8_t instance, bool rover)
+{
+    return (rover ? HEALTHY_AVERAGE_ROVER_MS : HEALTHY_AVERAGE_MS) - limit_reduction_ms(gps, instance);
+}
 
 }  // namespace
 
@@ -79,6 +111,7 @@
     GPS_ARRAY_ROW("_DELAY_MS", 18, _delay_ms[0], 0, nv_var_type::INT16),
     GPS_ARRAY_ROW("_DELAY_MS2", 19, _delay_ms[1], 0, nv_var_type::INT16),
     GPS_ROW("_BLEND_MASK", 20, _blend_mask, BLEND_MASK_USE_HPOS_ACC | BLEND_MASK_USE_SPD_ACC),
+    // Bit 6 (64) is DRV_OPTION_LIMITS_FOLLOW_RATE above; the header has the other bits.
     GPS_ROW("_DRV_OPTIONS", 22, _driver_options, 0),
     PARAM_NESTED_GROUP("_MB1_", 25, NV_GPS, mb_params[0], MovingBase),
     PARAM_NESTED_GROUP("_MB2_", 26, NV_GPS, mb_params[1], MovingBase),
@@ -314,11 +347,12 @@
 }
 
 // Keeps the two figures is_healthy judges by: the run of delayed intervals, which a single
-// punctual one ends, and the average interval.
+// punctual one ends, and the average interval. What counts as delayed can depend on the rate the
+// receiver is set to.
 void NV_GPS::update_timing(uint8_t instance, bool measured)
 {
     GpsTiming &t = timing[instance];
-    if (t.delta_time_ms > DELAYED_INTERVAL_MS) {
+    if (t.delta_time_ms > delayed_interval_ms(*this, instance)) {
         // Held at its top so that a long run of delays never reads as none.
         if (t.delayed_count < UINT8_MAX) {
             t.delayed_count++;
@@ -565,8 +599,9 @@
     // One delayed interval is forgiven, two in a row are not.
     const bool delay_ok = t.delayed_count < 2;
     // For a receiver sending every 200 ms this leaves 15 ms of slack; a rover may average up to
-    // 333 ms.
-    const bool rate_ok = t.average_delta_ms < (rover ? HEALTHY_AVERAGE_ROVER_MS : HEALTHY_AVERAGE_MS);
+    // 333 ms. When the limits follow the rate, a receiver set to a shorter interval has the same
+    // slack above that interval.
+    const bool rate_ok = t.average_delta_ms < healthy_average_ms(*this, instance, rover);
     const bool lag_ok = state[instance].lagged_sample_count <= MAX_LAGGED_SAMPLES;
     if (!(delay_ok && rate_ok && lag_ok)) {
         return false;
@@ -609,6 +644,24 @@
             return false;
         }
     }
+    // is_healthy applies the same limit but cannot say why it fails. The user who chose the
+    // stricter limits is told which receiver is too slow, and by how much.
+    if (!limits_follow_rate(*this)) {
+        return true;
+    }
+    for (uint8_t i = 0; i < GPS_MAX_RECEIVERS; i++) {
+        // The average of a driver that is gone says nothing about the receiver now.
+        if (drivers[i] == nullptr) {
+            continue;
+        }
+        const float average_ms = timing[i].average_delta_ms;
+        const float limit_ms = healthy_average_ms(*this, i, is_rover_type(_type[i].get()));
+        if (average_ms >= limit_ms) {
+            snprintf(failure_msg, failure_msg_len, "GPS[%u] average interval %ums, limit %ums", unsigned(i + 1),
+                     unsigned(average_ms), unsigned(limit_ms));
+            return false;
+        }
+    }
     return true;
 }
 
